An end-to-end session trusts that its environment came up. Two sessions starting together can pick the same X display number; the loser then runs its test on the other session's screen. A temporary directory, data file, X server or window manager that fails to set up goes unnoticed, and the test fails later for an unrelated reason. I want each session to have a display of its own, and setup failures to stop the test with a clear message and no leftover directory. Waits for the simulator, the main window and message boxes should end once the awaited process has died, and diagnostics should also cover the helpers, the simulator log and the panel.

The constructor decides on a display number by looking for the file `/tmp/.X<number>-lock` and counting up until it finds a number without one. It then copies the program, writes `signals.txt`, perhaps seeds data files, and only after that starts Xvfb. Between the look and the start, another session can take the same number. The wait that follows asks `xdpyinfo` whether the display answers, which says nothing about whose server gives the answer.

Two processes with ids 1000 and 1500 show it. Both compute `150 + getpid() % 500`, which is 150, and if neither finds a lock file, both launch Xvfb on `:150`. One server wins and the other gives up because the number is taken. In the losing session `xdpyinfo` still exits with 0, because the winner answers, so the constructor carries on. Both tests now send keys and clicks to one screen. Nearby ids can collide as well: with 150 already locked, process 1000 moves on to 151, which is where process 1001 starts.

Checking that my own Xvfb is still running when `xdpyinfo` succeeds is not enough. The losing server needs a moment to discover the lock, and during that moment it is running while the winner answers. What identifies the owner is the lock file itself, because an X server writes its process id into it. `StartXServer` therefore accepts a display only when `LockHolder(number)` equals `server.pid()` and the display answers. In the example, the losing session reads the winner's id from the lock of 150, keeps waiting until its own Xvfb has ended, and then tries again from 151.

This relies on `Process::pid()` being the id of Xvfb itself. That is probably so, since `Process` takes an argument vector rather than a shell line. A wrapper script that starts Xvfb without `exec` would break the comparison, and the session would then fail with a message after ten seconds instead of continuing on an uncertain display. I accept that, because the failure names its cause.

Xvfb also has a `-displayfd` option, with which the server chooses a free number and reports it through a file descriptor. It is a sound mechanism, but `Process` offers only arguments, environment and an output file, so I would need a shell around the server to open the descriptor. Retrying with the lock file keeps the launch as direct as it is now and leaves the numbers in the range the tests use today.

The retry has to end somewhere. If Xvfb is missing from the machine, every attempt ends at once, and counting up for ever would hang the test. Twenty attempts leave ample room for collisions and still finish quickly when nothing can start. A server that stays alive for ten seconds without becoming usable is a different fault, and another number would probably not cure it, so that case throws immediately.

The other setup results are ignored too. The outcome of the window manager wait is dropped, so a session without a window manager runs on and fails at the first `windowactivate`. `mkdtemp` can return a null pointer, which is assigned straight to `dir_`. `WriteBytes` says in its own comment that a write error is not reported, and the `signals.txt` and `ports.conf` streams are not checked either. Each of these now throws a `std::runtime_error` that says what failed, and for Xvfb and openbox the message carries what the tool printed.

Throwing is the right channel here because a constructor cannot return a result, and `fs::copy_file` in the same body already throws when the program cannot be copied. A test that builds its session in the test body then fails at that line. There is one visible consequence: a machine without `xdpyinfo` or `xprop`, where a session today waits out the ten seconds and goes on, now gets a setup failure. Both tools are already part of the start-up, so I consider that correct.

An exception from a constructor means that the destructor does not run. The `Process` members are still destroyed, which kills their children, but nothing would delete the temporary directory. That leak already exists for a failing `copy_file`. A small local guard, `UnfinishedDirectory`, removes the directory unless the constructor reaches its last line and calls `keep()`. It uses the `error_code` overload of `remove_all`, because a second exception during unwinding would terminate the test program.

The later waits have a similar blind spot. `startSimulator` polls for the `radio` link for five seconds even if the simulator ended at once over a bad option, and `waitForMainWindow` polls for twenty seconds after a program that crashed during start-up. `answerMessage` waits its full timeout in the same situation. I let each of them stop when the process is no longer running. The success condition is evaluated first in every poll, so a window or link that is present still counts, and the timeouts remain for a process that lives but does nothing.

For the simulator I keep the meaning of the return value: it is true when the link path exists. Take a simulator that exits at once on a bad option. Today the caller gets false after five seconds; with the new wait it gets false at about the first or second poll. A simulator that creates its link late but stays alive gets the same five seconds as before.

`diagnostics()` prints the program's output and the visible windows only. When the fault lies in a helper, that is the wrong half of the picture, and the helpers' output is currently discarded because `Process` sends it to `/dev/null` by default. Xvfb, openbox and the simulator now write to `xvfb.out`, `openbox.out` and `sim.out` in the session directory. The report adds whether the display still answers, whether a window manager holds it, those three outputs, the last forty lines of `sim.log` and the panel dump. Forty lines should show the recent exchange without burying the rest.

`diagnostics()` is `const` and `Process::running()` is not, so I do not report process states there. Asking the display is more useful anyway, since it shows whether the server works rather than whether it exists. An empty part now reads as `none` after its title, so an absent simulator log cannot be mistaken for a formatting slip. The titles `program output` and `windows` stay and still come first.

A test should pin down the private display by creating two sessions at the same time and comparing what `onDisplay` reports for the `DISPLAY` variable, for example through `printenv`. A second should start the simulator with an option it rejects and expect false well before five seconds, with its complaint in `diagnostics()`. A third could replace the program with one that exits immediately and check that `waitForMainWindow` returns early. The existing tests pass the same arguments and use the same results as before, so on a machine where the environment comes up they should behave as they do now.

@@ -1,8 +1,11 @@
 /*
  * Builds an isolated environment for one end-to-end test and drives it. The constructor makes a
- * temporary directory, picks an X display number nobody holds, and copies the program there next
- * to the signals file and optional seeded data files. It then starts Xvfb and openbox and waits
- * until each answers. Tests start the simulator and the program as child Processes, drive them
+ * temporary directory and copies the program there next to the signals file and optional seeded
+ * data files. It then starts Xvfb on a display number that this session alone holds, and openbox
+ * on that display, and waits until each answers. When any of this fails it throws a
+ * std::runtime_error or filesystem_error and leaves no directory behind.
+ *
+ * Tests start the simulator and the program as child Processes, drive them
  * with xdotool and xset through Capture on the session's display, and watch them by rereading two
  * files on every query: sim.log and the panel dump the program writes to the path in
  * DORV_PANEL_DUMP. The destructor stops the processes and deletes the directory.
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,12 +33,21 @@
 
 namespace {
 
-// Truncates any existing file; a write error is not reported.
+// Truncates any existing file. Throws when the file cannot be written in full, because a test
+// on half-written data would fail for a reason that has nothing to do with the program.
+void WriteText(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("e2e session: cannot write " + path.string());
+    }
+}
+
 void WriteBytes(const fs::path &path, const dorv::Bytes &bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A missing file yields an empty string, so panel() and the log readers see nothing instead of
@@ -47,6 +60,140 @@
     return text.str();
 }
 
+// The last `count` lines of a text (at least one), or all of it when it has fewer.
+std::string LastLines(const std::string &text, std::size_t count)
+{
+    std::size_t start = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (start > 0 && text.back() == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One titled part of diagnostics(); an empty part says so instead of leaving a bare title.
+std::string Section(const std::string &title, const std::string &text)
+{
+    if (text.empty()) {
+        return title + ": none\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The exception for a helper that did not come up, with what the helper printed.
+std::runtime_error SetupFailure(const std::string &what, const fs::path &output)
+{
+    return std::runtime_error("e2e session: " + what + "\n" + Section("output", ReadText(output)));
+}
+
+// Deletes the session's directory unless keep() is called. The destructor of a session does not
+// run when its constructor throws, so the constructor holds one of these until it is done.
+class UnfinishedDirectory {
+public:
+    explicit UnfinishedDirectory(const fs::path &dir) : dir_(dir) {}
+    UnfinishedDirectory(const UnfinishedDirectory &) = delete;
+    UnfinishedDirectory &operator=(const UnfinishedDirectory &) = delete;
+    ~UnfinishedDirectory()
+    {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
+// The file by which an X server claims a display number.
+fs::path LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id of the X server that holds a display number; 0 when no lock file names one.
+long LockHolder(int number)
+{
+    std::ifstream in(LockPath(number));
+    long pid = 0;
+    in >> pid;
+    return pid;
+}
+
+bool DisplayAnswers(const std::string &display)
+{
+    int code = -1;
+    Capture({"xdpyinfo", "-display", display}, {}, &code);
+    return code == 0;
+}
+
+bool HasWindowManager(const std::vector<std::string> &env)
+{
+    return Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env).find("window id") !=
+           std::string::npos;
+}
+
+// Starts Xvfb on a display number of its own, stores that display in `display`, and returns the
+// server once it answers. Another session may take a number between the look at its lock file
+// and the start of the server; the server then ends, and the next free number is tried.
+Process StartXServer(const fs::path &output, std::string &display)
+{
+    constexpr int kAttempts = 20;
+    int number = 150 + getpid() % 500;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        while (fs::exists(LockPath(number))) {
+            ++number;
+        }
+        display = ":" + std::to_string(number);
+        // Held keys (the space bar for transmit) must not auto-repeat during a test.
+        Process server({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                        "-noreset", "-ardelay", "600000"},
+                       {}, output.string());
+        bool ready = false;
+        WaitFor(
+            [&] {
+                // An answer alone could come from another session's server on this number. The
+                // lock file tells whose server it is.
+                ready = LockHolder(number) == server.pid() && DisplayAnswers(display);
+                return ready || !server.running();
+            },
+            10000);
+        if (ready) {
+            return server;
+        }
+        if (server.running()) {
+            throw SetupFailure("Xvfb on " + display + " did not answer within 10 s", output);
+        }
+        ++number;
+    }
+    throw SetupFailure("Xvfb ended on every display tried, the last being " + display, output);
+}
+
+// Starts openbox and returns it once it has taken the screen, which focus and the close box need.
+Process StartWindowManager(const std::vector<std::string> &env, const fs::path &output)
+{
+    Process manager({"openbox"}, env, output.string());
+    bool ready = false;
+    WaitFor(
+        [&] {
+            ready = HasWindowManager(env);
+            return ready || !manager.running();
+        },
+        10000);
+    if (!ready) {
+        throw SetupFailure("openbox did not take the screen", output);
+    }
+    return manager;
+}
+
 } // namespace
 
 // A greedy subsequence match, where each line advances at most one expected entry. Lines {A, X, B}
@@ -66,39 +213,22 @@
 E2eSession::E2eSession(const std::string &signals, Seed seed)
 {
     std::string pattern = (fs::temp_directory_path() / "dorv-e2e-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    // A display number nobody holds, and a server that really answers on it.
-    int number = 150 + getpid() % 500;
-    while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-        ++number;
-    }
-    display_ = ":" + std::to_string(number);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("e2e session: cannot make a directory from " + pattern);
+    }
+    dir_ = pattern;
+    UnfinishedDirectory unfinished(dir_);
 
     fs::copy_file(DORV_PROGRAM, dir_ / "dorv-ft897");
-    std::ofstream(dir_ / "signals.txt") << signals;
+    WriteText(dir_ / "signals.txt", signals);
     if (seed == Seed::LinkOnPort1) {
         seedLinkOnPort1();
     }
 
-    // Held keys (the space bar for transmit) must not auto-repeat during a test.
-    xvfb_ = Process({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                     "-noreset", "-ardelay", "600000"});
-    // Ready once xdpyinfo exits 0 against the display, or after 10 s; the result is not checked.
-    WaitFor(
-        [this] {
-            int code = -1;
-            Capture({"xdpyinfo", "-display", display_}, {}, &code);
-            return code == 0;
-        },
-        10000);
-    wm_ = Process({"openbox"}, displayEnv());
-    // Focus and the close box need the window manager to have taken the screen.
-    WaitFor(
-        [this] {
-            return Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, displayEnv())
-                       .find("window id") != std::string::npos;
-        },
-        10000);
+    xvfb_ = StartXServer(dir_ / "xvfb.out", display_);
+    wm_ = StartWindowManager(displayEnv(), dir_ / "openbox.out");
+    // From here on the destructor deletes the directory.
+    unfinished.keep();
 }
 
 E2eSession::~E2eSession()
@@ -117,7 +247,7 @@
 void E2eSession::seedLinkOnPort1()
 {
     // Port 1 names the pseudo-terminal path that startSimulator waits for.
-    std::ofstream(dir_ / "ports.conf") << "1=" << (dir_ / "radio").string() << "\n";
+    WriteText(dir_ / "ports.conf", "1=" + (dir_ / "radio").string() + "\n");
     dorv::BandRecord bands;
     dorv::InstallBandDefaults(bands);
     WriteBytes(dir_ / "bandinfo.dorv", dorv::EncodeBandRecord(bands));
@@ -150,9 +280,13 @@
         FT897_SIM_PROGRAM,           "--link",    (dir_ / "radio").string(),      "--log",
         (dir_ / "sim.log").string(), "--signals", (dir_ / "signals.txt").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    sim_ = Process(argv);
-    // The simulator counts as up once its link path exists, waiting at most 5 s.
-    return WaitFor([this] { return fs::exists(dir_ / "radio"); }, 5000);
+    // The simulator's output goes to sim.out, which diagnostics() prints.
+    sim_ = Process(argv, {}, (dir_ / "sim.out").string());
+    // The simulator counts as up once its link path exists. The wait lasts at most 5 s and ends
+    // early when the simulator does, for example over an option it rejects.
+    const auto linked = [this] { return fs::exists(dir_ / "radio"); };
+    WaitFor([&] { return linked() || !sim_.running(); }, 5000);
+    return linked();
 }
 
 void E2eSession::stopSimulator(int signal)
@@ -206,11 +340,14 @@
 bool E2eSession::answerMessage(const std::string &title, int timeoutMs)
 {
     std::string box;
-    const bool shown = WaitFor(
+    bool shown = false;
+    WaitFor(
         [&] {
             box = Capture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
                           displayEnv());
-            return !box.empty();
+            shown = !box.empty();
+            // A program that has ended shows no more boxes.
+            return shown || !program_.running();
         },
         timeoutMs);
     if (shown) {
@@ -226,15 +363,18 @@
 bool E2eSession::waitForMainWindow()
 {
     // The splash stays for two seconds before the panel shows.
-    const bool shown = WaitFor(
-        [this] {
+    bool shown = false;
+    WaitFor(
+        [&] {
             // The pattern anchors only the start of the title, unlike the exact matches used for
             // other windows.
             window_ = Capture({"xdotool", "search", "--onlyvisible", "--name", "^DORV FT-897"},
                               displayEnv());
             // Both the window and a Caption in the dump are needed before the panel counts as
             // shown.
-            return !window_.empty() && !panel("Caption").empty();
+            shown = !window_.empty() && !panel("Caption").empty();
+            // A program that ended during start-up will not open its window any more.
+            return shown || !program_.running();
         },
         20000);
     if (shown) {
@@ -436,7 +576,22 @@
     for (std::string id; std::getline(ids, id);) {
         windows += "  " + id + " " + Capture({"xdotool", "getwindowname", id}, displayEnv()) + "\n";
     }
-    return "program output:\n" + ReadText(dir_ / "program.out") + "windows:\n" + windows;
+    // The program comes first, then the environment it ran in, so that a fault of a helper is
+    // not taken for one of the program.
+    std::string report = Section("program output", ReadText(dir_ / "program.out"));
+    report += Section("windows", windows);
+    report += "display " + display_ +
+              (DisplayAnswers(display_) ? " answers\n" : " does not answer\n");
+    report += HasWindowManager(displayEnv()) ? "a window manager holds the screen\n"
+                                             : "no window manager holds the screen\n";
+    report += Section("Xvfb output", ReadText(dir_ / "xvfb.out"));
+    report += Section("openbox output", ReadText(dir_ / "openbox.out"));
+    report += Section("simulator output", ReadText(dir_ / "sim.out"));
+    // The end of the log is where a test got stuck; a whole session's log would bury the rest.
+    constexpr std::size_t kLogLines = 40;
+    report += Section("end of the simulator log", LastLines(ReadText(dir_ / "sim.log"), kLogLines));
+    report += Section("panel dump", ReadText(dir_ / "panel.txt"));
+    return report;
 }
 
 bool E2eSession::screenshot(const std::string &name)
